The parsing of listing lines spells out the same steps several times. A run of decimal digits is read and held at a limit in two separate loops that stop in different ways, and the skipping of blanks is written out in three places in parseGroupLine, which also tracks two different positions. This makes the limit rule for big article numbers hard to check and easy to change in one place only. State each of these rules once and make parseGroupLine read as name, two numbers and flag. Parsed values and return values must stay as they are for every line.

There are two digit loops here that do the same job in different ways. leadingDigits multiplies, adds, and returns limit as soon as the value goes above it. The loop in parseGroupLine guards the multiplication with value <= INT32_MAX, keeps walking over the remaining digits, and clamps after the loop. Both give the value of the digits held at a maximum, but a reader has to work through each of them to see that, and to see that neither overflows int64_t.

parseGroupLine has a second kind of repetition. It skips blanks with a while loop before the name, again before each number, and again before the flag. The first loop runs on line with pos, while the others run on tail with p, although tail is simply the rest of line from pos. So the function carries two views and two indices for a single left-to-right scan, and the sign and digit handling sits in the middle of it inside a loop over a two-element array.

I want one function for the digits, takeDigits, which takes the text, a position by reference and a limit. It has to move the position past the whole run of digits, even after the limit is reached, because parseGroupLine continues from there with the next number or the flag. leadingDigits cannot be reused for this as it stands: it reports no position, and it leaves the run early once the value is above limit. Built the other way round, leadingDigits becomes the step over leading spaces followed by a call to takeDigits.

Inside takeDigits the value only grows while it is below limit, and each step is held with std::min, which is why I include algorithm. That is safe for the limits in use. parseGroupLine needs INT32_MAX, and any limit small enough that ten times it plus nine fits in int64_t is fine. The present leadingDigits already makes the same demand of its limit, since it also multiplies a value that may equal limit. Once the value equals limit, further digits are walked over without arithmetic, so a very long run cannot overflow.

For the blanks, skipBlanks returns the next position that is not blank, and takeNumber puts together the blanks, the optional sign and the digits. I stay with a text and an index instead of shrinking a string_view, because the scan for the name already works with line, start and pos and can stay as it is. With pos carried through the whole function, tail and p have no purpose any more. I do not merge the two notions of skipping: leadingDigits drops the space character only, whereas isBlank also accepts tabs and line ends, so sharing one skip would change what leadingDigits accepts.

One detail needs care. Today record.first and record.second are assigned only after both numbers and the flag character have been found, so a line that fails halfway leaves them at the defaults from GroupRecord(), with only the name filled in. Passing record.first straight to takeNumber would be shorter, but a line with one good number and a bad second one would then return false with first already set. I therefore read into two local int32_t variables and assign them at the end, as now.

Take the line "alt.test 5000000000 1 y". The present loop reaches 500000000 after nine digits, multiplies once more to 5000000000, and the check after the loop brings that down to 2147483647. With takeDigits the tenth digit yields the smaller of 5000000000 and 2147483647, which is the same number. The position is then at the blank after the run, the second number is 1, and the flag makes postingAllowed true. In both forms the function returns true.

Now take "alt.test 12 -". The present code sees the minus sign, steps over it, finds that p equals digits and returns false, with the name set and first still 0. takeNumber makes the same comparison between the position before and after the digits, so it returns false, and parseGroupLine returns before it assigns first or second. For leadingDigits, the text "99999999999" with a limit of INT32_MAX returns 2147483647 at the tenth digit today. Afterwards the tenth digit is held at the limit and the eleventh is only passed over, so the result is the same.

Signs keep their meaning as well. A minus negates the held value, so the smallest result is -2147483647, which fits in int32_t, and the narrowing cast in takeNumber is safe because takeDigits never returns more than INT32_MAX there. The remark about big binary groups moves to takeNumber, since that is where the limit is now chosen. NntpClient.cpp acts on the false result of parseGroupLine, so the exact conditions for false matter as much as the values.

A test should pin down the points where the two old loops could have drifted apart: a number of exactly 2147483647, one just above it, and a digit run far longer than 64 bits that is followed by a second number and a flag, which proves that the position moves past the whole run. It should also cover a sign without digits, a line that ends after the second number, and first and second staying 0 when the function returns false. For the overview side, an oversized line count checks that leadingDigits still gives its limit.

@@ -1,5 +1,6 @@
 #include "net/NewsListing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,18 +17,40 @@
     return field;
 }
 
+// The value of the digits at pos, held at limit; moves pos past all of them.
+int64_t takeDigits(std::string_view text, size_t& pos, int64_t limit) {
+    int64_t value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        if (value < limit) value = std::min(value * 10 + (text[pos] - '0'), limit);
+    return value;
+}
+
 int64_t leadingDigits(std::string_view text, int64_t limit) {
     size_t pos = text.find_first_not_of(' ');
     if (pos == std::string_view::npos) return 0;
-    int64_t value = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        value = value * 10 + (text[pos] - '0');
-        if (value > limit) return limit;
-    }
-    return value;
+    return takeDigits(text, pos, limit);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+size_t skipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// Blanks, an optional sign and digits; false without a digit. Big binary
+// groups have article numbers past 32 bits: held at the largest value,
+// so that one such line does not fail the whole list.
+bool takeNumber(std::string_view text, size_t& pos, int32_t& number) {
+    pos = skipBlanks(text, pos);
+    bool negative = pos < text.size() && text[pos] == '-';
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
+    size_t digits = pos;
+    int32_t value = static_cast<int32_t>(takeDigits(text, pos, INT32_MAX));
+    if (pos == digits) return false;
+    number = negative ? -value : value;
+    return true;
+}
 
 }  // namespace
 
@@ -47,35 +70,21 @@
 
 bool parseGroupLine(std::string_view line, GroupRecord& record) {
     record = GroupRecord();
-    size_t pos = 0;
-    while (pos < line.size() && isBlank(line[pos])) ++pos;
+    size_t pos = skipBlanks(line, 0);
     size_t start = pos;
     while (pos < line.size() && !isBlank(line[pos])) ++pos;
     if (pos == start) return false;
     record.name = String(line.substr(start, pos - start));
-    int64_t numbers[2];
-    std::string_view tail = line.substr(pos);
-    // The two numbers, then one character after any blanks. Big binary
-    // groups have article numbers past 32 bits: held at the largest value,
-    // so that one such line does not fail the whole list.
-    size_t p = 0;
-    for (int i = 0; i < 2; ++i) {
-        while (p < tail.size() && isBlank(tail[p])) ++p;
-        bool negative = p < tail.size() && tail[p] == '-';
-        if (p < tail.size() && (tail[p] == '-' || tail[p] == '+')) ++p;
-        size_t digits = p;
-        int64_t value = 0;
-        for (; p < tail.size() && tail[p] >= '0' && tail[p] <= '9'; ++p)
-            if (value <= INT32_MAX) value = value * 10 + (tail[p] - '0');
-        if (p == digits) return false;
-        if (value > INT32_MAX) value = INT32_MAX;
-        numbers[i] = negative ? -value : value;
-    }
-    while (p < tail.size() && isBlank(tail[p])) ++p;
-    if (p >= tail.size()) return false;
-    record.first = static_cast<int32_t>(numbers[0]);
-    record.second = static_cast<int32_t>(numbers[1]);
-    record.postingAllowed = tail[p] == 'y' || tail[p] == 'Y';
+    // The two numbers, then one character after any blanks. The record gets
+    // them only when the line is complete.
+    int32_t first = 0;
+    int32_t second = 0;
+    if (!takeNumber(line, pos, first) || !takeNumber(line, pos, second)) return false;
+    pos = skipBlanks(line, pos);
+    if (pos >= line.size()) return false;
+    record.first = first;
+    record.second = second;
+    record.postingAllowed = line[pos] == 'y' || line[pos] == 'Y';
     return true;
 }
 
